When an account or onboarding screen fails to appear in the picture tests, the failure names only the route. The same route is drawn in two modes and two sizes, so nobody can tell which drawing failed or what the application was showing instead. Pictures that cannot be written are also lost without a word, and the test still passes.

A failure should identify the drawing and describe what was on show. When pictures are requested, a folder that cannot be created or a picture that cannot be saved should fail the test and name the path. Runs without a picture folder should need nothing new.

The look function goes through modes 1 and 2, then the sizes 1280×720 and 400×800, and then the screens. Its SCOPED_TRACE holds only screen.path, so the trace is identical for all four drawings of one route. The check after it is a bare ASSERT_TRUE around waitFor, which reports that a condition was false after 5000 ms. The mode and size matter here because App picks the desktop router from a width of 600 logical pixels on and the mobile one below, so a route can work at one size and fail at the other.

The second gap is on the writing side. QDir().mkpath(dir) and both save calls return a bool, and all three results are dropped. If QUORVEL_PICTURES_DIR points somewhere unwritable, the run passes and leaves no pictures. If an older picture with the same name is already there and cannot be overwritten, the result is worse, because someone checking by eye is looking at an outdated screen without knowing it.

For the trace I put everything that tells one drawing from another into the one line: the path, m_base, the size, the mode and the expected page name. Take "/verify-otp" at 400×800 in dark mode, pushed over "/sign-in". Today the trace reads "/verify-otp", exactly as it does at 1280×720 in light mode. With the new line it reads "/verify-otp over /sign-in at 400x800, dark, expecting verifyOtpPage". The trace also covers failures from inside the picture helper, so that helper does not need to repeat the screen.

For the missing page I attach a description to the existing assertion instead of changing its condition or its time limit. The fixture already offers location(), top() and overlay(), and the fake server keeps the requests it received, so onShow() only combines them. If the push leaves the application on the sign-in page, for instance, the message says something like location /sign-in with "signInPage" on top, where today it says only that waitFor returned false. An error overlay's text is added when there is one, because a refused call is a likely reason for a page not to open. The last request is a hint and not proof, since background work may have sent it.

I considered logging the same facts with qDebug for every screen, but that would fill passing runs with lines nobody reads and separate the facts from the failure. Text streamed into a GoogleTest assertion is built only when the assertion fails, so onShow() costs nothing on a good run and reads the state right after the wait has timed out. It does have to cope with a poor state itself, so it handles a null top() and an empty request list. I expect overlay() to cope with an empty navigator too, but that has to be checked in the fixture.

The two kinds of write failure deserve different severity. Without the folder no picture can be saved, so I assert on mkpath and look returns at once with the folder's name. mkpath returns true for a folder that already exists, so repeated runs into the same place are fine. A single picture that fails to save is an expectation, because the remaining screens are still worth checking and saving. Both saves, the normal one and the "_end" one for a long page, go through savePicture, so neither can fail silently.

The mode word now appears in the trace as well as in the file name, so I move that choice into modeName. Mode 2 still gives "dark" and anything else "light", and the picture names are built from the same parts in the same order. The comment on look gains the new rule about unwritable folders and pictures, since it describes what the variable switches on.

The existing tests exercise the new trace on every screen, and with the variable unset no new check runs. The failure paths are best tried by hand: pointing QUORVEL_PICTURES_DIR below a regular file should stop with the folder's name, and a misspelt page name should produce the description of what is on show. I would not add a permanent test that fails on purpose.

@@ -40,6 +40,12 @@
                          {QStringLiteral("selectVerificationMethodResponse"), response}};
 }
 
+// The word for a theme mode in traces and picture names.
+QString modeName(int mode)
+{
+    return mode == 2 ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
 } // namespace
 
 // m_base is the route each screen is pushed over. The signed-out tests keep /sign-in, and the
@@ -48,29 +54,58 @@
 protected:
     QString m_base = QStringLiteral("/sign-in");
 
+    // What is on show when an expected page is not: the location, the widget on top, the text of
+    // an error overlay and the last request the server received.
+    std::string onShow() const
+    {
+        const QWidget* widget = top();
+        QString text = QStringLiteral("location %1, on top \"%2\"")
+                           .arg(location(), widget ? widget->objectName() : QStringLiteral("nothing"));
+        if (const auto message = overlay())
+            text += QStringLiteral(", error overlay \"") + *message + QLatin1Char('"');
+        if (!server.requests().isEmpty()) {
+            const fakeserver::RecordedRequest& last = server.requests().last();
+            text += QStringLiteral(", last request ") + QString::fromLatin1(last.method) + QLatin1Char(' ') + last.path;
+        }
+        return text.toStdString();
+    }
+
+    // Saves the window as it is drawn now. A picture that cannot be written fails the test, and
+    // the remaining screens are still looked at.
+    void savePicture(const QString& file)
+    {
+        EXPECT_TRUE(m_app->grab().save(file)) << "cannot write the picture " << file.toStdString();
+    }
+
     // Loops over the modes, then the sizes, then the screens. Mode 1 is light and 2 is dark, and
     // the sizes are 1280×720 and 400×800. Each screen is reached from m_base and must show its
     // page within 5000 ms. Without QUORVEL_PICTURES_DIR, look only checks reachability and saves
-    // nothing.
+    // nothing. With it, a directory or picture that cannot be written fails the test.
     void look(const std::vector<Screen>& screens, const QString& prefix)
     {
         const QString dir = qEnvironmentVariable("QUORVEL_PICTURES_DIR");
-        if (!dir.isEmpty())
-            QDir().mkpath(dir);
+        if (!dir.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the picture directory " << dir.toStdString();
+        }
         for (int mode : {1, 2}) {
             App::controller<MainBloc>().add(MainThemeChanged{mode});
             for (QSize size : {QSize(1280, 720), QSize(400, 800)}) {
                 m_app->resize(size);
                 pause(150);
                 for (const Screen& screen : screens) {
-                    SCOPED_TRACE(screen.path.toStdString());
+                    SCOPED_TRACE(QStringLiteral("%1 over %2 at %3x%4, %5, expecting %6")
+                                     .arg(screen.path, m_base)
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(modeName(mode), screen.pageName)
+                                     .toStdString());
                     // Reached as a user reaches it: pushed over the screen it is opened from.
                     m_app->router()->go(m_base);
                     pause(100);
                     // The base route is already shown, so pushing it would stack a second copy.
                     if (screen.path != m_base)
                         m_app->router()->pushRoute(screen.path, screen.extra);
-                    ASSERT_TRUE(waitFor([&] { return find(screen.pageName) != nullptr; }, 5000));
+                    ASSERT_TRUE(waitFor([&] { return find(screen.pageName) != nullptr; }, 5000)) << onShow();
                     pause(250);
                     if (dir.isEmpty())
                         continue;
@@ -82,14 +117,14 @@
                     const QString suffix = QStringLiteral("_%1x%2_%3.png")
                                                .arg(size.width())
                                                .arg(size.height())
-                                               .arg(mode == 2 ? QStringLiteral("dark") : QStringLiteral("light"));
-                    m_app->grab().save(dir + QLatin1Char('/') + prefix + name + suffix);
+                                               .arg(modeName(mode));
+                    savePicture(dir + QLatin1Char('/') + prefix + name + suffix);
                     // A page longer than the window, also at its end.
                     if (auto* scroll = find<QScrollArea>(QStringLiteral("scroll"));
                         scroll && scroll->verticalScrollBar()->maximum() > 0) {
                         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
                         pause(100);
-                        m_app->grab().save(dir + QLatin1Char('/') + prefix + name + QStringLiteral("_end") + suffix);
+                        savePicture(dir + QLatin1Char('/') + prefix + name + QStringLiteral("_end") + suffix);
                     }
                 }
             }
